Index statistics from a provider are trusted too easily. When an index's first column has no readable name or is not a column of the table, the next one passes for the leading column, so an equality on it wrongly counts as a key lookup. The reported column position is ignored, a missing uniqueness flag reads as unique, and a row without a type can overwrite the table's row count. Index columns should follow their reported positions and stop at the first unknown one. An index should count as unique only when all its rows say so, and only genuine table rows should set the row count.

The loop in gather turns the provider's SQLStatistics rows into stats->indexes, and is_key_lookup then relies on the result. Its comment says that the leading column of a unique index is enough. So the first element of columns must really be the first column of the index, and unique must really be what the provider said. The present loop guarantees neither of these when a row is incomplete.

The most harmful case is an index column that cannot be identified. If reading column 9 gives anything but DAL_OK, or gives NULL, the loop does continue. It does the same when no slot column matches the name, through if (!col) continue. The row disappears without trace, and the next row of the same index appends its column as if nothing had come before it. When the lost row is the first one, the second column of the index ends up in front.

Take a slot with columns ID, NAME and REGION, numbered 1 to 3, and a unique index on an expression followed by REGION. The provider sends ordinal 1 with a NULL column name, then ordinal 2 with REGION, both with NON_UNIQUE 0. Today the first row is skipped, and the second creates an entry with unique true and columns [3]. An equality on REGION alone then makes is_key_lookup answer true, although many rows may share one region.

This matters because the join code acts on that answer. The join order code sets its best estimate to 1 when is_key_lookup holds, and query/join.cpp returns early from one of its functions on the same answer. A false key lookup therefore probably leads to a poor join plan rather than to wrong rows, since the WHERE conjuncts are evaluated again on every combination. A poor plan over a large table is still a real cost.

The second weakness is the ordinal. The loop reads column 8 into ordinal and then never uses it, so columns are stored in arrival order. IndexStatistics promises its columns in index order. ODBC orders this result set by ORDINAL_POSITION, but a provider that answers from its own metadata may not. If REGION arrives with ordinal 2 before ID with ordinal 1, today's entry is [3, 1] and REGION is again taken for the leading column.

The third is the uniqueness flag. read_int zeroes its output first, so a NULL leaves non_unique at 0, and the result of the call is discarded with a cast to void. The entry is then built with non_unique == 0, which means unique. An absent answer becomes the strongest claim the statistics can make. The cautious reading is the opposite one: without a clear 0 from the provider, the index is not unique.

The row type has the same flaw. SQL_TABLE_STAT is 0 in ODBC, and a NULL type also leaves type at 0, because only a negative result from read_int breaks out of the loop. An index row without a type is therefore handled as the table row, and its cardinality, which for an index counts distinct values, replaces stats->rows. I test that read_int returned 0 as well as the value. A row with a NULL type then goes on to the index branch, where a missing index name still drops it.

For the columns, I collect the rows first and decide afterwards. Each index gets an IndexRows record with its name, its uniqueness and one IndexColumn per row, where column 0 stands for a column that is not known. Slot columns are numbered from 1, so 0 is free for that. Deciding inside the loop does not work, because a row with a lower ordinal may still come. It would also mean keeping names and stats->indexes in step through the shared position k, as the present code does.

leading_columns then sorts by ordinal and takes columns up to the first that is unknown or whose ordinal is not the next one expected. Stopping there is better than skipping, because anything after a gap is not in its true place for a reader that walks the columns in order. It is also better than dropping the whole index: if the leading column is known, an equality on it is still a key lookup by the rule in is_key_lookup. Only an index with nothing left in front is omitted.

I do not want to punish a provider that fills in no ordinals, or numbers them from 0. If any ordinal of an index is NULL, unreadable or not positive, that index keeps arrival order, which is what it gets today. The gap check on numbers applies only when every row carries a positive ordinal. The check for an unknown column applies in both cases. A failed read may leave something in the output, so I set ordinal to 0 explicitly whenever read_int does not return 0.

With the new lines the first example collects the pairs (1, 0) and (2, 3). leading_columns stops at the first pair and returns an empty list, so keep_indexes leaves the index out, and an equality on REGION matches no index. In the second example the pairs (2, 3) and (1, 1) are sorted, and the entry becomes [1, 3]. An equality on ID is then a key lookup, and one on REGION alone is not, unless another index or the required key says so.

Uniqueness now needs agreement. The record starts as unique, and each row can only take that away, so one row with a NULL, unreadable or non-zero NON_UNIQUE is enough to make the index non-unique. Today the first row with a known column decides alone. For a provider whose rows are consistent and complete the outcome is the same. Rows without a readable index name are still skipped, because there is no index to assign them to.

The loop can also end early, on a failed type read or at the limit of 10000 rows, and the index being read is then incomplete. The ordinal check covers the harmful part of this: if only ordinal 2 has arrived, its position does not match and the index is omitted. Building the final entries after DALCloseIterator means that this last step holds no open iterator. An allocation failure there still surfaces as std::bad_alloc, the same exception that names.emplace_back can raise today.

Tests should use a provider that returns chosen statistics rows. They should pin down an unnamed leading column, a column missing from the slot in second place, rows in reverse ordinal order, and an index without ordinals that keeps arrival order. They should also cover a NULL NON_UNIQUE, rows that disagree on it, and an index row with a NULL type that leaves the row count at its previous value. One ordinary two-column unique index should show that complete statistics still give the same columns and the same key lookup.

@@ -1,6 +1,7 @@
 // WHERE alternatives and table statistics (optimise.h).
 #include "query/optimise.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -209,6 +210,57 @@
     return n;
 }
 
+// One statistics row of an index: the position the provider gives the column (0 when it gives
+// none) and the slot column, from 1 (0 when it is not known).
+struct IndexColumn {
+    int32_t ordinal;
+    int column;
+};
+
+// The rows of one index as they arrive; unique until a row does not say so.
+struct IndexRows {
+    std::string name;
+    bool unique = true;
+    std::vector<IndexColumn> columns;
+};
+
+// The entry of index `name`, made when its first row arrives.
+IndexRows &rows_of_index(std::vector<IndexRows> &indexes, const char *name) {
+    for (IndexRows &ix : indexes)
+        if (ix.name == name) return ix;
+    indexes.emplace_back();
+    indexes.back().name = name;
+    return indexes.back();
+}
+
+// The slot columns of an index in index order, up to the first that is not known: what follows
+// a gap is not where a reader of the list would take it to be.
+std::vector<int> leading_columns(IndexRows &ix) {
+    // Positions are used only when every row has one; otherwise the order of arrival stands.
+    const bool numbered = std::all_of(ix.columns.begin(), ix.columns.end(),
+                                      [](const IndexColumn &c) { return c.ordinal > 0; });
+    if (numbered)
+        std::stable_sort(ix.columns.begin(), ix.columns.end(),
+                         [](const IndexColumn &a, const IndexColumn &b) { return a.ordinal < b.ordinal; });
+    std::vector<int> known;
+    for (const IndexColumn &c : ix.columns) {
+        if (!c.column) break;
+        // A position left out or given twice is a gap too.
+        if (numbered && static_cast<size_t>(c.ordinal) != known.size() + 1) break;
+        known.push_back(c.column);
+    }
+    return known;
+}
+
+// Adds the collected indexes to the statistics; one whose leading column is not known can serve
+// no lookup and is left out.
+void keep_indexes(std::vector<IndexRows> &indexes, TableStatistics *stats) {
+    for (IndexRows &ix : indexes) {
+        std::vector<int> columns = leading_columns(ix);
+        if (!columns.empty()) stats->indexes.push_back(IndexStatistics{ix.unique, std::move(columns)});
+    }
+}
+
 void release_statistics(void *arg) { delete static_cast<TableStatistics *>(arg); }
 
 // Returns -1 when the read fails, 1 for NULL and 0 for a value; out is zeroed first so NULL leaves
@@ -221,7 +273,21 @@
     return length == SQL_NULL_DATA ? 1 : 0;
 }
 
+// Reads a name of the current catalog row; false when it is NULL, cut short or cannot be read.
+bool read_name(DalIterator *it, int column, char (&out)[kDalNameSize]) {
+    SQLLEN length = 0;
+    return DALGetData(it, column, SQL_C_CHAR, out, sizeof out, &length) == DAL_OK && length != SQL_NULL_DATA;
+}
+
+// The slot column called `name`, numbered from 1, or 0 when the slot has none.
+int slot_column(const TableSlot *slot, const char *name) {
+    for (int i = 0; i < slot->column_count; i++)
+        if (names_match(name, 0, slot->columns[i].column)) return i + 1;
+    return 0;
+}
+
 // Best effort: when the iterator or a call fails, the statistics keep what was gathered so far.
+// An index is kept only as far as its columns are known from the leading one on.
 void gather(QueryStatement *st, TableSlot *slot, TableStatistics *stats) {
     DalIterator *it = DALOpenIterator(st->connection.dal_handle, st->connection.dal);
     if (!it) return;
@@ -233,7 +299,7 @@
         stats->required_key = key.integer;
     int r = DALStatistics(it, dal_text(slot->info.catalog), dal_text(slot->info.schema), dal_text(slot->info.table),
                           SQL_INDEX_ALL, SQL_QUICK, slot->info.provider_index);
-    std::vector<std::string> names;
+    std::vector<IndexRows> indexes;
     // At most 10000 catalog rows are read.
     for (int rows = 0; (r == DAL_OK || r == DAL_INFO) && rows < 10000; rows++) {
         r = DALNextRow(it);
@@ -241,36 +307,33 @@
         int32_t type = 0, non_unique = 0, ordinal = 0, cardinality = 0;
         // Columns follow the ODBC SQLStatistics result set: 4 NON_UNIQUE, 6 INDEX_NAME, 7 TYPE, 8
         // ORDINAL_POSITION, 9 COLUMN_NAME, 11 CARDINALITY.
-        if (read_int(it, 7, &type) < 0) break;
-        if (type == SQL_TABLE_STAT) {
+        const int type_read = read_int(it, 7, &type);
+        if (type_read < 0) break;
+        // SQL_TABLE_STAT is 0, which a NULL type leaves as well: a row without a type is not
+        // taken for the table's, or an index's cardinality could become the row count.
+        if (type_read == 0 && type == SQL_TABLE_STAT) {
             // The table statistics row carries the row count; a NULL or non-positive cardinality
             // is ignored.
             if (read_int(it, 11, &cardinality) == 0 && cardinality > 0) stats->rows = cardinality;
             continue;
         }
         char index[kDalNameSize] = {}, column[kDalNameSize] = {};
-        SQLLEN length = 0;
-        if (DALGetData(it, 6, SQL_C_CHAR, index, sizeof index, &length) != DAL_OK || length == SQL_NULL_DATA) continue;
-        if (DALGetData(it, 9, SQL_C_CHAR, column, sizeof column, &length) != DAL_OK || length == SQL_NULL_DATA) continue;
-        (void)read_int(it, 4, &non_unique);
-        (void)read_int(it, 8, &ordinal);
-        // Column names are matched to slot columns, numbered from 1; a column the slot lacks is
-        // skipped.
-        int col = 0;
-        for (int i = 0; i < slot->column_count && !col; i++)
-            if (names_match(column, 0, slot->columns[i].column)) col = i + 1;
-        if (!col) continue;
-        // Rows are grouped by index name; the first row of a name creates its entry and decides
-        // uniqueness, later rows append columns in arrival order.
-        size_t k = 0;
-        while (k < names.size() && names[k] != index) k++;
-        if (k == names.size()) {
-            names.emplace_back(index);
-            stats->indexes.push_back(IndexStatistics{non_unique == 0, {}});
-        }
-        stats->indexes[k].columns.push_back(col);
+        // A row without its index's name belongs to no index.
+        if (!read_name(it, 6, index)) continue;
+        // A column without a readable name (an index on an expression) or that the slot lacks is
+        // kept as 0, so that the columns after it do not move up into its place.
+        const int col = read_name(it, 9, column) ? slot_column(slot, column) : 0;
+        // Only a NON_UNIQUE of 0 says unique; NULL or a failed read does not.
+        const bool unique = read_int(it, 4, &non_unique) == 0 && non_unique == 0;
+        if (read_int(it, 8, &ordinal) != 0) ordinal = 0;
+        // Rows are grouped by index name; every row of a unique index has to say so.
+        IndexRows &entry = rows_of_index(indexes, index);
+        entry.unique = entry.unique && unique;
+        entry.columns.push_back(IndexColumn{ordinal, col});
     }
     DALCloseIterator(it);
+    // Put in order only now: the leading column's row need not be the first to arrive.
+    keep_indexes(indexes, stats);
 }
 
 }  // namespace
@@ -331,7 +394,8 @@
 bool is_key_lookup(const TableStatistics *stats, const std::vector<int> &columns) {
     // The leading column of a unique index is enough: a child table's key
     // is its parent's key and a position, and the parent's key finds the
-    // rows (often the only way the provider can read them).
+    // rows (often the only way the provider can read them). This relies on
+    // gather leaving out every index whose leading column is not known.
     for (const IndexStatistics &ix : stats->indexes) {
         if (!ix.unique || ix.columns.empty()) continue;
         for (int c : columns)
